The tests for opening pages only collect openers by waiting for them at the end. The other half of the promise, that each frame collects ended openers without waiting for running ones, has no check, and the stand-in opener ends as soon as it has written its arguments, so a test cannot rely on one still running. Let a test keep the stand-in running until it says otherwise. Then check that a running opener holds up neither opening nor the per-frame collection, and that an ended opener is collected while another still runs. A regression here would freeze the game or leave zombies.

Application has two ways to collect the openers it starts. ReapChildren is meant for each frame and must not wait, while WaitForChildren is meant for the end of the run, waits, and returns how many openers were still running or unreaped. The existing checks on openers go through WaitForChildren, which says nothing about the per-frame path. If ReapChildren blocked on a live child, the game would freeze for as long as the opener runs, and if it did nothing, zombies would pile up until the end of the run.

The reason this is hard to test today is the stand-in script. It loops over its arguments, appends each to the args file and exits. Suppose a test opens market://details?id=com.example.bus and then calls ReapChildren. At that moment the script may not have started, may be writing, or may already be a zombie. Args() could give either an empty string or the full line, and both would be legitimate, so no firm expectation can be written about a running opener.

What I need is an opener whose end the test decides. The script already communicates through files in the fixture's temporary folder, so I use the same means in the other direction: while a file named hold exists there, the script sleeps in short steps before it writes anything. HoldOpener creates the file and ReleaseOpener removes it. A test that does not call HoldOpener never has that file, so for it the loop condition fails at once and the script goes straight on to its arguments.

I considered simply putting a fixed sleep in the script. That would slow down each test that starts an opener, and the outcome would still depend on how the sleep compares with the speed of the machine. Signalling the child directly would need its process id, which Application does not hand out. A file needs neither, and the released opener goes on to write its arguments normally, so the test can also confirm that the address arrived.

The hold must not be unlimited. If OpenUrl or ReapChildren wrongly waited, the test would never reach ReleaseOpener, and the whole test program would hang instead of failing. The script therefore counts its rounds and gives up after 1000 sleeps of 0.01 seconds, which is at least about ten seconds. That is far longer than the few calls made in between should take, and a wrong wait then ends in a failed expectation that says what went wrong.

For the first new test, the values are easy to follow. With the hold in place, OpenUrl returns true for market://details?id=com.example.bus and ReapChildren runs three times, standing in for three frames. Args() must then be empty, and waitpid with WNOHANG must return 0, which means that a child exists and has not ended. Had one of the calls waited, the script would have given up and written its line, so Args() would no longer be empty. Had ReapChildren been the one that waited, the child would also be gone and waitpid would return -1. After ReleaseOpener, WaitForChildren must return 1 and Args() must be the address followed by a newline.

The second test covers the mixed case, where one opener has ended and another is running. The ended one has to be a zombie before ReapChildren is called, and I must not collect it myself while finding out. waitid with WEXITED and WNOWAIT does exactly that: it blocks until a child has ended and leaves it waitable. Only then do I hold the next opener and start it, so the order is fixed without any timing assumption.

After one call to ReapChildren, a single waitpid result separates the possible outcomes. A result of 0 means that the first opener is gone and the second is still running. A positive result would be the process id of the zombie that ReapChildren failed to collect, and -1 would mean that no child is left, so the running one had been waited for. WaitForChildren must then return 1 and not 2, because its count covers openers still running or unreaped, and Args() must hold the address twice.

Both new tests should end with the same check that the first opener test makes, namely that waitpid returns -1 and errno is ECHILD. That check depends on clearing errno beforehand, which is easy to forget in a copy. I move it into ExpectNoChildLeft in the fixture, with its comment and its failure message, and the existing test calls that. Both expectations remain as strict as they are now.

TearDown needs one addition. It waits for the openers before the folder is removed, so a test that stops at an ASSERT while the hold is set would make TearDown sit through the script's full limit. Calling ReleaseOpener first avoids that. I keep the path in a member that SetUp fills only after mkdtemp has succeeded. If SetUp fails at that point, the path is still empty, and removing it touches nothing in the working directory. The removal uses an error_code, so a file that is already gone is not an error either.

The new tests do assume that openers are direct children of the test process. The existing expectation that waitpid finds no child left only has meaning under the same assumption, so I take it as given. Application itself needs no change, because the tests expect only what its header already says about ReapChildren and WaitForChildren.

@@ -20,6 +20,7 @@
 class OpenerFixture : public ::testing::Test {
 protected:
     fs::path dir;
+    fs::path hold;  // while this file exists, a started opener stays running
     std::string oldPath;
     void SetUp() override
     {
@@ -28,7 +29,12 @@
         std::string pattern = (fs::temp_directory_path() / "busdrive-opener-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        std::ofstream(dir / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir / "args").string()
+        hold = dir / "hold";
+        // A held opener gives up after 1000 rounds (ten seconds or a little more), so that a call
+        // which wrongly waits for it fails its test instead of hanging it.
+        std::ofstream(dir / "xdg-open") << "#!/bin/sh\nn=0\nwhile [ -e '" << hold.string()
+                                        << "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                                        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (dir / "args").string()
                                         << "'; done\n";
         // A script can be started directly only if it has execute permission.
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
@@ -39,6 +45,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left its opener held.
+        ReleaseOpener();
         // The openers must have ended before the folder is removed, because they still write their
         // args file into it.
         Application::WaitForChildren();
@@ -46,6 +54,24 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Openers started from now on stay running, and write nothing, until ReleaseOpener.
+    void HoldOpener()
+    {
+        std::ofstream file(hold);
+        ASSERT_TRUE(file.is_open());
+    }
+    void ReleaseOpener()
+    {
+        std::error_code ec;
+        fs::remove(hold, ec);
+    }
+    static void ExpectNoChildLeft()
+    {
+        // Cleared first, so that an old ECHILD cannot make the check below pass.
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left, not even a zombie";
+        EXPECT_EQ(errno, ECHILD);
     }
     // Gives an empty string when no opener has run, since the args file then does not exist.
     std::string Args() const
@@ -74,10 +100,7 @@
                 args == "market://details?id=com.example.bus\n" + url + "\n")
         << args;
     EXPECT_FALSE(fs::exists(dir / "ran")) << "no shell read the address";
-    // Cleared first, so that an old ECHILD cannot make the check below pass.
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left, not even a zombie";
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 TEST_F(OpenerFixture, RefusedAddressesStartNothing)
@@ -90,6 +113,40 @@
     EXPECT_EQ(Application::WaitForChildren(), 0);
     EXPECT_EQ(Args(), "");
     EXPECT_TRUE(Application::OpenedUrls().empty());
+}
+
+TEST_F(OpenerFixture, ARunningOpenerHoldsUpNoFrame)
+{
+    const std::string url = "market://details?id=com.example.bus";
+    HoldOpener();
+    ASSERT_TRUE(Application::OpenUrl(url));
+    for (int frame = 0; frame < 3; ++frame)
+        Application::ReapChildren();
+    // A call that waited would return only after the opener had given up and written its line.
+    EXPECT_EQ(Args(), "") << "neither opening nor reaping waited";
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "the opener is still running";
+    ReleaseOpener();
+    EXPECT_EQ(Application::WaitForChildren(), 1);
+    EXPECT_EQ(Args(), url + "\n");
+    ExpectNoChildLeft();
+}
+
+TEST_F(OpenerFixture, AnEndedOpenerIsReapedWhileAnotherRuns)
+{
+    const std::string url = "market://details?id=com.example.bus";
+    ASSERT_TRUE(Application::OpenUrl(url));
+    // WNOWAIT waits until the opener has ended but leaves the zombie for ReapChildren.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    HoldOpener();
+    ASSERT_TRUE(Application::OpenUrl(url));
+    Application::ReapChildren();
+    // A zombie left behind would give its process id here, and no child at all would give -1.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0) << "only the running opener is left";
+    ReleaseOpener();
+    EXPECT_EQ(Application::WaitForChildren(), 1);
+    EXPECT_EQ(Args(), url + "\n" + url + "\n");
+    ExpectNoChildLeft();
 }
 
 TEST(UrlEncode, EveryInsertedValueStaysOneValue)
